The test that commits through a snapshot tree and reads back checks too little. Its accounts carry only balances and one slot, so a nonce, code hash or storage root lost on its way into a layer goes unnoticed. No account or nonzero slot is left to be found below the top layer, and the destroyed account never had storage. Give the accounts nonces, code and more slots, and require the tree and the tries to agree on these fields after each block. Also cover an account created again after its destruction, whose old slot must stay gone.

The test CommitAddsALayerAndReadsBackThroughIt commits two blocks over a snapshot tree and then opens the final root twice, once with the tree and once through the tries. For A, B and C it compares Exist, GetBalance and GetState of Slot(1). That is the right idea, because the tree and the tries are two independent sources for the same state. The comparison is only as strong as the data behind it, though, and here the data is thin.

In the first block A gets balance 10 and one slot, and B is created empty. In the second block A's slot changes, B self-destructs and C gets balance 1. No account ever has a nonce or code. If the layer dropped the nonce or the code hash of A, both sides would still agree on everything the loop asks about. Adding GetNonce and GetCode to the loop alone would not help, since it would compare 0 with 0 and empty with empty. The accounts need real values as well as more questions.

The second gap concerns which layer answers. The tree holds two diff layers on the disk layer at the end, as the size check of 3 says. A, B and C are all touched in the second block, and so is A's only slot, so at the final root every compared value can come from the top layer. Nothing requires a lookup to go past it and find a value in the first block's layer. I therefore add D, written in the first block alone, and Slot(2) of A, which the second block leaves untouched.

The third gap is the destruction. B has no storage when it is destroyed, so the test cannot tell whether old slots are hidden. I give B Slot(1) = Slot(9) in the first block, after CreateAccount, because creating the account afterwards would discard the slot. The second block destroys B as before. A third block then adds balance 2 to B, which makes it exist again. The layer of the third block has no slot for B, so the read has to stop at the destruction recorded by the second block and must not reach the 9 below it.

With the present lines, A at the final root compares as existing, with balance 10 and Slot(1) equal to 2, and nothing else is asked. With the new lines A also has nonce 7, code 0x6001 and Slot(2) equal to 0x22, and its code hash and storage root are compared as well. For B, the present lines finish with an absent account, whose slot reads as zero whatever lies below. The new lines finish with a live B of balance 2 whose Slot(1) must still be zero, and a 9 there would expose a slot coming back.

I move the comparison into a function that takes the root, because it now has to run after each of the three commits. Repeating the loop three times would invite the copies to drift apart. Each call opens fresh states at the given root, so nothing cached in the state that made the block can answer. The code cache of the shared database may still serve the code bytes, which is fine here, since the code hash is what the layer itself supplies.

Agreement between two sources does not prove that either is right, so I keep a few absolute checks beside the comparison. A's nonce and code are read through the tree after the first block, and C's code after the second. B's balance, slot and empty storage root are pinned after the third. The existing checks on the layer after the second block stay valid: A's Slot(1) is still written as 2, C still has balance 1, and the layer count is taken before the third block adds another layer.

The commits keep passing false for deleteEmptyObjects, so no account disappears just for being empty. GetState gives a zero hash for an absent account, so comparing B after the second block is harmless on both sides. I also print the account and slot number with a mismatch, because one function now covers four accounts at three roots.

@@ -857,6 +857,23 @@
   EXPECT_FALSE((*t)->Error().has_value());
 }
 
+// The fields and slots of the accounts of the test below must read the same
+// through the tree and through the tries.
+void ExpectTreeReadsLikeTries(const Env& env, const std::shared_ptr<snapshot::Tree>& tree, const common::Hash& root) {
+  auto viaTree = *New(root, env.db, tree);
+  auto viaTrie = env.Open(root);
+  for (const auto& a : {A, B, C, Addr(4)}) {
+    SCOPED_TRACE(a.LowerHex());
+    EXPECT_EQ(viaTree->Exist(a), viaTrie->Exist(a));
+    EXPECT_EQ(viaTree->GetBalance(a), viaTrie->GetBalance(a));
+    EXPECT_EQ(viaTree->GetNonce(a), viaTrie->GetNonce(a));
+    EXPECT_EQ(viaTree->GetCodeHash(a), viaTrie->GetCodeHash(a));
+    EXPECT_EQ(viaTree->GetCode(a), viaTrie->GetCode(a));
+    EXPECT_EQ(viaTree->GetStorageRoot(a), viaTrie->GetStorageRoot(a));
+    for (uint64_t n : {1, 2}) EXPECT_EQ(viaTree->GetState(a, Slot(n)), viaTrie->GetState(a, Slot(n))) << n;
+  }
+}
+
 TEST(SnapshotReads, CommitAddsALayerAndReadsBackThroughIt) {
   Env env;
   auto tree = snapshot::Tree::New({}, *env.disk, nullptr, types::EmptyRootHash, 1 << 20);
@@ -864,6 +881,13 @@
   w->AddBalance(A, 10);
   w->SetState(A, Slot(1), Slot(0x0101));
   w->CreateAccount(B);
+  const common::Address D = Addr(4);  // written in the first block alone
+  const common::Bytes codeA = {0x60, 0x01}, codeC = {0x60, 0x02, 0x60, 0x03};
+  w->SetNonce(A, 7);
+  w->SetCode(A, codeA);
+  w->SetState(A, Slot(2), Slot(0x22));
+  w->SetState(B, Slot(1), Slot(9));
+  w->AddBalance(D, 4);
   auto first = w->Commit(1, false);
   ASSERT_TRUE(first) << first.error().Message();
 
@@ -871,7 +895,12 @@
   EXPECT_EQ(s->GetBalance(A), 10);
   EXPECT_EQ(s->GetState(A, Slot(1)), Slot(0x0101));
   EXPECT_TRUE(s->Exist(B));
+  EXPECT_EQ(s->GetNonce(A), 7u);
+  EXPECT_EQ(s->GetCode(A), codeA);
+  ExpectTreeReadsLikeTries(env, tree, *first);
   s->SetState(A, Slot(1), Slot(2));
+  s->SetNonce(C, 3);
+  s->SetCode(C, codeC);
   s->SelfDestruct(B);
   s->AddBalance(C, 1);
   auto root = s->Commit(2, false);
@@ -886,14 +915,20 @@
   EXPECT_EQ(c->Balance, uint256::Int(1));
   EXPECT_EQ(tree->Snapshots(*root, -1, false).size(), 3u) << "two diff layers on the disk layer";
 
-  // A state read through the tree agrees with one read through the tries.
-  auto viaTree = *New(*root, env.db, tree);
-  auto viaTrie = env.Open(*root);
-  for (const auto& a : {A, B, C}) {
-    EXPECT_EQ(viaTree->Exist(a), viaTrie->Exist(a));
-    EXPECT_EQ(viaTree->GetBalance(a), viaTrie->GetBalance(a));
-    EXPECT_EQ(viaTree->GetState(a, Slot(1)), viaTrie->GetState(a, Slot(1)));
-  }
+  ExpectTreeReadsLikeTries(env, tree, *root);
+
+  // B exists again: the slot it had before its destruction still lies in
+  // the first block's layer and must not come back.
+  auto t = *New(*root, env.db, tree);
+  EXPECT_EQ(t->GetCode(C), codeC);
+  t->AddBalance(B, 2);
+  auto last = t->Commit(3, false);
+  ASSERT_TRUE(last) << last.error().Message();
+  auto back = *New(*last, env.db, tree);
+  EXPECT_EQ(back->GetBalance(B), 2);
+  EXPECT_EQ(back->GetState(B, Slot(1)), common::Hash{});
+  EXPECT_EQ(back->GetStorageRoot(B), types::EmptyRootHash);
+  ExpectTreeReadsLikeTries(env, tree, *last);
 }
 
 }  // namespace
